One broken asset file can hide the state of the good ones in the figure and effect tests. A skeleton that does not parse ends several tests at that figure, and it can crash the lunge test outright. A header or effect value of the wrong JSON type throws, which ends the test without naming the file. Please make these tests report such a file, with its name and what is wrong, and then go on to the remaining figures and effects. Good assets must pass as they do now, and a broken one must still fail.

These tests walk over whole folders of assets, so their value lies in telling the person who edits the assets which files are wrong. Several loops give up at the first bad file instead. The checks themselves are sound. The trouble is what happens after one of them fails, or when a value is read before anything has checked it.

The plainest form is ASSERT_NE(figure.data, nullptr) inside a loop over Figures(). A fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If the third of thirty figures does not parse, the promise test reports that one and looks at none of the other twenty-seven. The picture test and the play-through test have the same assertion at the top of their loops and stop in the same way.

The lunge test is worse, because it has no check at all. It skips figures with an empty plan or an empty faces, then calls figure.data->FindAnimation. Those two strings are read from the JSON text separately from SkeletonData::Parse. A file can therefore be valid JSON with a proper header and still be rejected as a skeleton, for example because of a bad bone. Such a figure has "left" in faces and a null data, so the call goes through a null pointer and the process probably dies, along with any tests still to run.

The third form is an exception while the shared list is built. json->value("skeleton", ...) throws a type error when the top level of the file is not an object, and skeleton.value("plan", "") throws when plan holds something other than a string. The lambda there initialises a static, so a throw leaves that static uninitialised, and the next call runs the lambda again and throws again. Each test that asks for the list then ends with a library message that does not say which file is at fault.

Take a header with "plan": 7. Today skeleton.value("plan", "") finds the key, tries to convert the number to a string and throws, so no figure reaches a test body. With the new lookup, the field is found, is_string() is false, and the failure names asset.file and says that "plan" is not a string. The plan stays empty, the figure still joins the list, and the other figures are checked as usual.

It would be tempting to read a wrong type quietly as an empty string, but that would loosen the tests. An empty plan means a hand-made figure, which the promise test skips, so "plan": 7 would turn a failure into a pass. The report therefore has to be made where the type is known. EXPECT_TRUE is non-fatal, so it can be used in a lambda that returns a vector, whereas an ASSERT could not. The failure goes to whichever test builds the list first, which is acceptable because the message carries the file name.

The same care applies to the two objects around the strings. A top level that is an array, or a "skeleton" that is a number, throws today, and both have to keep failing. I check is_object() on each of them. After that I rely on find, which returns end() both for a missing key and for a value that is not an object. A file with no "skeleton" key at all still gives three empty strings without any failure, as it does now.

For the loops over figures, I replace the fatal assertion with an EXPECT_NE followed by a continue when the data is null. The promise test has a second fatal check, on the result of PromiseOf, and it gets the same treatment. An unknown plan or role is a mistake in one figure and says nothing about the next. The message with the plan and role stays the same.

An alternative is to move each loop body into a void function and keep the ASSERTs, since they would then return from that function only. It works, but it moves a lot of code that is otherwise right, and the loop in the picture test fills a set that would have to be passed along. Catching exceptions around each body would handle the throws but not the null pointer. A check followed by continue is short, and it keeps each test readable in one place.

The effects test has both problems in one loop. ASSERT_TRUE(json && json->is_object()) and the assertion on json->contains(field) both end the test, so a missing "drag" hides every later effect as well as the rest of the same file. The type check is an EXPECT, so it continues, but the code then calls get<int>() on maxParticles and burstCount and get<std::string>() on sprite whatever the type check said.

Suppose smoke has "maxParticles": "20", with the number in quotes. Today the type check fails with "maxParticles is not a integer", then get<int>() throws on the string, and neither the sprite of that file nor any later effect is examined. With the new lines the same message appears and the two numeric comparisons are left out, because they have no number to work with. The sprite is still rasterised, and the loop goes on to the next file.

To decide what may be read, I collect the names of the fields that are present and fit their type, and each later read asks that set first. Looking the value up again with is_number_integer() would also work, but it would state the types a second time beside the table. The burst comparison needs both numbers. When burstCount is wrong and maxParticles is right, the test that maxParticles is above zero still runs. A field that is not in the set has already failed, so leaving its later check out never turns a bad file into a pass.

An absent field needs its own continue, because operator[] on a JSON object that is not const inserts the missing key as null. Without the continue, the later loop over json->items() would walk a value that the test itself had altered, and the field would be reported twice, once as missing and once as having the wrong type. The check for unknown fields needs no change, since it reads only keys.

For valid assets every condition takes the same path as before: the same fields are compared, the same pictures are rasterised and the same figures are posed, so the committed files should give the same result. The new branches run only for broken input, and I would confirm them by hand with a scratch copy of the assets. One skeleton that is valid JSON but has a bad bone, one header with a numeric plan and one effect with a quoted number should give named failures, and a fault placed in a later file should show up in the same run.

@@ -58,12 +58,26 @@
             figure.name = asset.name.substr(asset.name.rfind('/') + 1);
             figure.data = SkeletonData::Parse(asset.text, asset.file);
             if (auto json = platform::Json::Parse(asset.text, asset.file)) {
-                // A file without a "skeleton" object falls back to an empty one, so the three
-                // lookups below give empty strings.
-                const JsonValue& skeleton = json->value("skeleton", JsonValue::object());
-                figure.plan = skeleton.value("plan", "");
-                figure.role = skeleton.value("role", "");
-                figure.faces = skeleton.value("faces", "");
+                // A value of the wrong type is reported here, with its file, and not left to throw:
+                // an exception would leave the list unbuilt and end every test that asks for it.
+                // Staying silent would not do either, as an empty plan marks a hand-made figure.
+                EXPECT_TRUE(json->is_object()) << asset.file << ": not a JSON object";
+                // On a value that is no object, find gives end(), as it does for a missing key.
+                auto skeleton = json->find("skeleton");
+                if (skeleton != json->end()) {
+                    EXPECT_TRUE(skeleton->is_object())
+                        << asset.file << ": \"skeleton\" is not an object";
+                    auto text = [&](const char* key) -> std::string {
+                        auto field = skeleton->find(key);
+                        if (field == skeleton->end()) return "";
+                        EXPECT_TRUE(field->is_string())
+                            << asset.file << ": \"" << key << "\" is not a string";
+                        return field->is_string() ? field->get<std::string>() : "";
+                    };
+                    figure.plan = text("plan");
+                    figure.role = text("role");
+                    figure.faces = text("faces");
+                }
             }
             // A figure is listed even when its data is null, so that a broken file makes a test
             // fail and does not drop out unnoticed.
@@ -194,11 +208,14 @@
     for (const Figure& figure : Figures()) {
         if (figure.plan.empty()) continue;  // hand-made figures promise nothing
         SCOPED_TRACE(figure.name);
-        // Stops the whole test, since everything below reads the data; the figures after a broken
-        // one are not looked at in that run.
-        ASSERT_NE(figure.data, nullptr);
+        // Everything below reads the data, so a broken figure is reported and passed over; the
+        // figures after it are still looked at in the same run.
+        EXPECT_NE(figure.data, nullptr) << "the skeleton does not parse";
+        if (!figure.data) continue;
         const Promise* promise = PromiseOf(figure);
-        ASSERT_NE(promise, nullptr) << "plan '" << figure.plan << "', role '" << figure.role << "'";
+        // An unknown plan or role, too, ends the check of this one figure only.
+        EXPECT_NE(promise, nullptr) << "plan '" << figure.plan << "', role '" << figure.role << "'";
+        if (!promise) continue;
         for (const std::string& name : promise->animations) {
             EXPECT_NE(figure.data->FindAnimation(name), nullptr) << "no animation " << name;
         }
@@ -305,7 +322,9 @@
     // A set, so a picture shared by several parts, skins or figures is rasterised only once.
     std::set<std::string> paths;
     for (const Figure& figure : Figures()) {
-        ASSERT_NE(figure.data, nullptr) << figure.name;
+        // A broken figure names no pictures; those of the other figures are still checked.
+        EXPECT_NE(figure.data, nullptr) << figure.name;
+        if (!figure.data) continue;
         // Parts of the default skin are kept apart from the named skins, so both have to be walked
         // to reach every picture.
         for (const auto& [key, attachment] : figure.data->defaultSkin.attachments())
@@ -362,7 +381,9 @@
 
 TEST(Figures, EveryAnimationPlaysThroughOnceWithoutErrors) {
     for (const Figure& figure : Figures()) {
-        ASSERT_NE(figure.data, nullptr) << figure.name;
+        // A broken figure has nothing to play; the other figures still play.
+        EXPECT_NE(figure.data, nullptr) << figure.name;
+        if (!figure.data) continue;
         // This is one outfit with no skins, not an empty list; with an empty list the loops would
         // play nothing.
         std::vector<std::vector<std::string>> outfits = {{}};
@@ -402,6 +423,10 @@
     for (const Figure& figure : Figures()) {
         // Hand-made figures and those that state no facing have no direction to check.
         if (figure.plan.empty() || figure.faces.empty()) continue;
+        // Plan and facing are read from the JSON text on their own, so a figure whose skeleton does
+        // not parse can come this far without data.
+        EXPECT_NE(figure.data, nullptr) << figure.name;
+        if (!figure.data) continue;
         const char* attack = figure.role == "hero" ? "attack_2" : "attack";
         const Animation* animation = figure.data->FindAnimation(attack);
         // Figures without such an attack, or whose attack has no event to mark the blow, are
@@ -471,21 +496,43 @@
         // expected effects are present.
         found.insert(asset.name.substr(asset.name.rfind('/') + 1));
         std::optional<JsonValue> json = platform::Json::Parse(asset.text, asset.file);
-        ASSERT_TRUE(json && json->is_object());
+        // Without an object there are no fields to look at, but the files after this one have
+        // theirs checked all the same.
+        bool isObject = json && json->is_object();
+        EXPECT_TRUE(isObject) << "not a JSON object";
+        if (!isObject) continue;
+        // Names of the fields that are present and have the form the table asks for. Only these
+        // are read further down.
+        std::set<std::string> usable;
         for (const auto& [field, type] : kFields) {
-            // Stops here when the field is absent, because the next line reads it.
-            ASSERT_TRUE(json->contains(field)) << "no " << field;
-            EXPECT_TRUE(fits((*json)[field], type)) << field << " is not a " << type;
+            // An absent field is passed over once reported, because operator[] would add it to the
+            // object as a null.
+            if (!json->contains(field)) {
+                ADD_FAILURE() << "no " << field;
+                continue;
+            }
+            bool fitting = fits((*json)[field], type);
+            EXPECT_TRUE(fitting) << field << " is not a " << type;
+            if (fitting) usable.insert(field);
         }
         // The reverse check catches misspelt fields. The key "//" is let through, which gives a
         // file room for a remark.
         for (const auto& item : json->items())
             EXPECT_TRUE(item.key() == "//" || kFields.count(item.key()))
                 << "unknown field " << item.key();
-        EXPECT_GT((*json)["maxParticles"].get<int>(), 0);
-        // A burst may fill the system but not exceed it: 20 of 20 passes, 30 of 20 fails.
-        EXPECT_LE((*json)["burstCount"].get<int>(), (*json)["maxParticles"].get<int>());
-        std::string sprite = (*json)["sprite"].get<std::string>();
+        // Reading a string as a number, or a number as a string, throws and would end the test
+        // here. A field that is not usable has already failed above, so leaving it out hides
+        // nothing.
+        if (usable.count("maxParticles")) {
+            int maxParticles = (*json)["maxParticles"].get<int>();
+            EXPECT_GT(maxParticles, 0);
+            // A burst may fill the system but not exceed it: 20 of 20 passes, 30 of 20 fails.
+            if (usable.count("burstCount")) {
+                EXPECT_LE((*json)["burstCount"].get<int>(), maxParticles);
+            }
+        }
+        std::string sprite;
+        if (usable.count("sprite")) sprite = (*json)["sprite"].get<std::string>();
         // An empty sprite name is allowed and needs no picture. Otherwise the name is stored
         // without its extension, which is added here.
         if (!sprite.empty()) {
